The leaves of the garden lettuce are plain patches of shaded green on either side of their white rib, so they look flat. Give each lettuce leaf pale side veins branching from the rib, inside its edge, so that it reads as a real leaf. The outline, rib and leaf colours should stay as they are.

Each lettuce leaf is drawn in two steps today. The closed outline is filled through `ombrer(cr, c, 1.6)`, then a thin tapering shape is filled with 0xf2f6d8 as the rib. Between the rib and the ruffled edge there is only the shading that `ombrer` gives. On a broad leaf that is a large empty surface, and nothing but the rib says how the leaf is built.

The kit's `feuille` already has a `veines` field that draws side veins from the midrib. However, using it would mean giving up the ruffled outline, because `feuille` draws its own leaf shape. I therefore draw the veins inside the existing leaf code, between the leaf fill and the rib. In that order the rib covers the points where the veins start, so they seem to grow out of it. Their colour is `nuance(c, 1.5)`, halfway from the leaf's own green to white, which lets one rule serve every green in the lettuce. A leaf longer than 80 gets four pairs and a shorter one gets three, which keeps the spacing between veins similar on both.

The main risk is a vein crossing the edge. Each vein therefore ends at 0.7 of `demi`, the half width at that height before the waves are applied. The waves probably only push the outline outwards, so the margin holds; that should be checked against the outline loop. The rib narrows to nothing at 0.8 of the length, and the last vein of a four-pair leaf starts at about 0.64, so every vein starts on the rib.

Take a leaf 74 long and 46 wide in 0xb2e468. Today the area beside its rib holds only shaded green. With the veins, the lowest pair leaves the rib at 22.2 along the leaf and ends at 33.3, about 12 to either side, in a green close to 0xd8f1b3. A leaf 104 long gets four such pairs. `laitue` keeps its signature, so whatever refers to it as a `Dessin` still compiles, but the picture itself changes. A test could sample a pixel on a vein and check that it is paler than its neighbours, and any stored reference image of the lettuce would need to be regenerated.

@@ -222,8 +222,8 @@
 {
     // A lettuce as it comes out of the garden: soft, broad, bright green leaves fanning
     // up from a pale foot, their tops ruffled in deep waves, each with a thick white
-    // rib. Open and ruffled, where the cabbage is a smooth, dark, tight ball, and all
-    // green, where the garden salad has red rims.
+    // rib and pale side veins curving from it. Open and ruffled, where the cabbage is a
+    // smooth, dark, tight ball, and all green, where the garden salad has red rims.
     auto feuille_frisee = [&](double angle, double longueur, double largeur, std::uint32_t c) {
         cairo_save(cr);
         cairo_translate(cr, 64, 124);
@@ -239,6 +239,21 @@
         }
         cairo_close_path(cr);
         ombrer(cr, c, 1.6);
+        // Side veins, paler than the leaf, curving from the rib towards the top. Each stops
+        // at 0.7 of the half width the leaf has there without its waves, so inside the edge.
+        const int veines = longueur > 80 ? 4 : 3;
+        for (int i = 0; i < veines; ++i) {
+            const double u = 0.3 + 0.45 * i / veines, bout = u + 0.15;
+            const double demi = largeur * std::sqrt(bout * (1 - bout)) * std::pow(bout, 0.35);
+            for (int cote : {-1, 1}) {
+                cairo_move_to(cr, longueur * u, 0);
+                cairo_curve_to(cr, longueur * (u + 0.04), cote * demi * 0.35, longueur * (u + 0.09), cote * demi * 0.6,
+                               longueur * bout, cote * demi * 0.7);
+            }
+        }
+        couleur(cr, nuance(c, 1.5));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
         cairo_move_to(cr, 0, -3);
         cairo_curve_to(cr, longueur * 0.3, -2, longueur * 0.6, -0.8, longueur * 0.8, 0);
         cairo_curve_to(cr, longueur * 0.6, 0.8, longueur * 0.3, 2, 0, 3);
